When a level of the story hub is built again under the same level id, for example because it is replayed after a failed attempt, its intro starts over. The cinematic of level 6 and the movie of level 11 run from the beginning, and the spoken lines of levels 7 and 8 are cut off and repeated. Players who retry a level have to sit through something they have just seen. Building the same hub level again should leave a running intro alone and should not bring back a finished one. Entering a different level should behave as it does today.

BuildLevel handles the intro in two places, and neither of them looks at levelChanged. Near the top it stops the narration through StopQuip whenever m_IntroNarration is not negative, and then sets the handle to -1. Further down it sets m_IntroKind to 0, calls CloseIntro and, if hub is true, starts the intro that belongs to the level id. A second build of the same level therefore takes the same path as the first one, although the caller already passes in that the level id has not changed.

This matters because replaying a level is part of the normal flow. In campaign play the game node plays a level again when nobody finished it alive. The narrated lines do not protect themselves either, because AudioNode applies its spacing and chance rules only to the lower quip modes, and the intros probably ask for a mode that skips them. So I expect the same line to be spoken on every retry.

The decision needs one condition, which I compute once as keepIntro and use in both places. It requires hub, an unchanged level id and m_Loaded equal to 1. The hub test matters because only hub levels have intros: if the same id is next built outside the hub, the old intro still has to be cleared. The m_Loaded test covers a load that failed. SetMapData stores the new id in m_Record.m_LevelId straight after comparing it, so a retry after a failed load would report an unchanged id although no intro was ever started. A failed load probably leaves m_Loaded at 0, as the contract of SetMapData says "not loaded", and then the intro plays normally.

Leaving the intro alone is better than closing it and skipping the start. If the second build comes while the narrator is still speaking in level 7, closing would silence the line halfway and never finish it. The same goes for a movie in level 11 that is still playing. With keepIntro true, the handle, the movie, the cinematic and the subtitles all stay as they are, and an intro that is under way simply runs to its end.

I also considered asking only whether the intro is finished, and restarting it if it is not. That does not work for levels 7 and 8, because IsIntroFinished answers true when there is neither a movie nor a cinematic. A line that is still being spoken would count as finished. For the same reason the clean-up in the keepIntro branch tests m_IntroKind != 0 first: the kind is set for the cinematic and the movie only, so the narrated intros never reach CloseIntro there.

That clean-up is needed because m_IntroKind is handed to the camera later in the build. If a finished movie left the kind at 2, the camera would be told again to prepare for an intro that will not run. So when the kind is not 0 and IsIntroFinished is true, the new lines close the intro and set the kind to 0. An intro still on screen keeps its kind, and the camera gets the same value as in the first build.

Take level 11 in the hub, built twice, with the movie over before the second build. Under the present lines the second build sets the kind to 0, closes what is left, enters the hub block and opens the movie again. Under the new lines keepIntro is true, the kind is not 0 and the intro is finished, so CloseIntro runs, the kind becomes 0 and the hub block is skipped. Now take level 7 with a narration handle of 4. Today the second build stops the line, resets the handle to -1 and starts the line afresh. With the change the handle is still 4 after the second build and the line is not interrupted.

One case still has to be checked. If a level of another playlist and a hub level with the same id can follow each other directly, levelChanged is false although the level is a new one, and the hub intro would be skipped. The lobby or another level probably lies between them, which changes the id. BuildLevel receives nothing that would tell the two apart, so I accept this limit.

Maps on other machines also go through BuildLevel with their own levelChanged value. If such a map is built again for the same level, its intro is no longer rewound either, which is the behaviour I want there too. Several comments have to follow: the one at levelChanged names only the checkpoint times as its use, and two others say without condition that the intro is started.

A test should build a hub level 7 twice with the same id and check that GetIntroNarration returns the same handle both times. For level 11 it should check that GetIntroKind is 2 after the first build and 0 after a second build that follows the end of the movie. Building level 6 after level 7 should still give kind 1, and a level 7 built outside the hub after the hub's level 7 should end with the handle at -1.

@@ -1,6 +1,7 @@
 // A level entering the map: its data translated into the map's own record and adapted to the way it
 // is played, then everything the running level needs built from the grid (the lists of special
-// blocks, their pieces, the per-cell arrays of the block machines), the level's intro started, the
+// blocks, their pieces, the per-cell arrays of the block machines), the level's intro started unless
+// the same level is only built again, the
 // camera put on a start and the foreground and backdrop chosen. Also the map's own companions made
 // with it (the overlay helper, the crumble template, the trading posts' TV frames) and the small
 // services the rest of the map shares.
@@ -294,8 +295,8 @@
     for (u32 i = 0; i + 1 < kLevelNameLength && name[i] != 0; ++i) m_LevelName[i] = name[i];
   }
   StopFanSounds();
-  // Has to be worked out before the id is overwritten on the next line. BuildLevel uses it to
-  // decide whether a challenge level keeps a team's checkpoint times.
+  // Has to be worked out before the id is overwritten below. BuildLevel uses it to decide whether a
+  // challenge level keeps a team's checkpoint times and whether a hub level's intro is left alone.
   const bool levelChanged = levelId != m_Record.m_LevelId;
   m_Record.m_LevelId = levelId;
 
@@ -499,8 +500,9 @@
 
 // Rebuilds what is derived from the grid in m_Record. The order matters: old pieces and lists go
 // first, then the cells are scanned for machines, riddles and crumble blocks, then the intro is
-// started, and the camera, foreground and backdrop follow. The grid itself is only read by the
-// scans here.
+// started, and the camera, foreground and backdrop follow. Building the same hub level again, as a
+// replay of it does, neither restarts nor interrupts its intro. The grid itself is only read by
+// the scans here.
 void MapNode::BuildLevel(bool editing, bool levelChanged) {
   GameNode* game = m_Context.game;
   // In this case nothing is rebuilt, and m_Loaded and the lists stay as they were.
@@ -512,15 +514,21 @@
   const GameSetup* setup = game ? game->GetSetup() : nullptr;
   const bool story = setup && setup->m_IsStory;
   const bool hub = game && game->IsHubPlaylist();
+  // The same hub level is built again, so its intro has been started already. m_Loaded still tells
+  // about the build before this one here: after a failed load the level id is the new one although
+  // no intro was started for it, and the intro then has to play.
+  const bool keepIntro = hub && !levelChanged && m_Loaded == 1;
   PushMemTag(MemTag::MapNode);
   BadGuyNode::ResetRoleTable();
 
   for (ForegroundPiece*& piece : m_Foregrounds) DeletePiece(piece);
   DeletePiece(m_Backdrop);
   // The old narration has to be stopped before its handle is cleared, since the intro switch below
-  // may store a new handle in the same field.
-  if (m_IntroNarration >= 0 && g_AudioNode) g_AudioNode->StopQuip();
-  m_IntroNarration = -1;
+  // may store a new handle in the same field. A kept intro goes on speaking under its old handle.
+  if (!keepIntro) {
+    if (m_IntroNarration >= 0 && g_AudioNode) g_AudioNode->StopQuip();
+    m_IntroNarration = -1;
+  }
 
   if (g_RichPresence) {
     if (levelId == kStoreLevel)
@@ -689,11 +697,21 @@
   if (!editing) CollectTriggerBlocks();
 
   // The intro of the story hub's special levels.
-  m_IntroKind = 0;
-  // Clears the movie, cinematic and subtitles of the previous level first. IsIntroFinished looks
-  // at these pointers, so a leftover would make it wait for the wrong intro.
-  CloseIntro();
-  if (hub) {
+  if (keepIntro) {
+    // A movie or cinematic that is over is put away, so that the camera below is not prepared for
+    // it once more. One that still runs is left to finish. The narrated intros have kind 0 and are
+    // not touched: IsIntroFinished is true for them even while the line is being spoken.
+    if (m_IntroKind != 0 && IsIntroFinished()) {
+      CloseIntro();
+      m_IntroKind = 0;
+    }
+  } else {
+    m_IntroKind = 0;
+    // Clears the movie, cinematic and subtitles of the previous level first. IsIntroFinished looks
+    // at these pointers, so a leftover would make it wait for the wrong intro.
+    CloseIntro();
+  }
+  if (hub && !keepIntro) {
     // Level 6 gets a cinematic, 7 and 8 a spoken quip with subtitles, and 11 a movie with
     // subtitles. m_IntroKind is set for the cinematic and the movie only and is handed to the
     // camera below.
